The rule for picking a font from a style is written out more than once in KXUserInterface. Both getFontFromSize and getFontFromStyle spell out "the style's face if the platform has it, else a system face". Three functions look up the "global" style themselves, and the 18-point default for a missing size is repeated outside the size table. Anyone who changes one of these rules has to find every copy, and a missed one makes labels disagree. Please have each rule stated once, with every caller getting exactly the fonts and sizes it gets today.

Three rules decide which font a caller gets, and each has more than one home. The first is the face rule: take the style's face when it is named and the platform has it, otherwise a Helvetica face. getFontFromSize writes this as nested ifs around the "global" style, and getFontFromStyle writes it again for whatever style it holds. The two copies differ only in the style, the size and the fallback name, which is "Helvetica-Bold" in the first and "Helvetica" in the second.

The second rule is that a missing style means "global". getFontFromStyle already applies it when its pointer is null. getFontFromStyleId applies it as well before calling getFontFromStyle, so its own check does nothing the callee would not do. If the id is unknown and "global" is missing too, the present code even asks the manager for "global" twice and gets null both times.

The third rule is the default size. getFontFromStyle starts from a literal 18 and consults getFontSizeFromElementSize only when fontSize_ is not 0. That function's default branch already returns 18 for anything below 1 that has no case of its own, and 0 is such a value. The guard therefore protects against nothing, and the literal 18 is a second copy of a number that belongs to the size table.

I put two small helpers beside fontNamed in the anonymous namespace. globalStyle does the manager lookup, and styleFontOr takes a style that may be null, a fallback face and a size, and applies the face rule. getFontFromSize then becomes one call with "Helvetica-Bold", and getFontFromStyle ends with one call with "Helvetica". An alternative is to have getFontFromSize call getFontFromStyle, but the two disagree on both the source of the size and the weight of the fallback, so that would need extra parameters on a public function. A file-local helper leaves the class interface alone.

For the size, getFontFromStyle converts fontSize_ with checkedInteger when there is a style and uses 0 when there is none, then always asks getFontSizeFromElementSize. A fontSize_ of 0 gives 18 today because the guard skips the call, and 18 afterwards because 0 reaches the default branch. A fontSize_ of -5 gives 24 both ways. A fraction such as 0.5 passes today's guard, is truncated to 0 and gives 18, and that path stays as it is. The table returns a float, but 18 is exact in both float and double, so the size passed to fontNamed is the same value as before. I add a comment at the default branch, since callers without a size now rely on it openly.

getFontFromStyleId shrinks to passing the manager's answer straight to getFontFromStyle, using the overload that takes a Ref. For an unknown id the Ref is null, getFontFromStyle looks up "global", and the result matches today's: the face of "global" at the size of "global". For a known id nothing differs. The only difference is one fewer lookup when "global" is missing as well. I expect that lookup has no effect of its own, though getStyle is worth a quick look to confirm it.

Lifetimes need some care, because styleFontOr takes a raw pointer. In getFontFromSize the Ref returned by globalStyle is a temporary, and it lives until the end of the full return expression, which covers the whole call. In getFontFromStyle the local Ref named global still owns the style until the function returns, so I keep that variable. In getFontFromStyleId the manager's Ref is likewise a temporary that outlives the nested call.

One detail I deliberately leave alone is the spelling Value("global"). KXStyleManager has a constant for this id, kKXStyleGlobal, but it is a const char pointer, and Value treats a string literal as configured text while a pointer gives an ordinary string. The two compare equal, so the lookup would probably succeed either way, but a refactor has no reason to change what kind of value reaches the manager. Keeping the literal inside globalStyle avoids the question.

Existing tests already cover much of this: an unknown id yields the face of "global", the "badge" style comes out at 11 points, and a null style is accepted. Two further cases are worth pinning down. A style with fontSize_ 0 and no face should give Helvetica at 18 points, which guards the removed special case. A style naming a face the platform lacks should give "Helvetica" from getFontFromStyle, while the same face on "global" should give "Helvetica-Bold" from getFontFromSize, so that the two fallbacks are never merged by accident.

@@ -32,6 +32,20 @@
     return font;
 }
 
+// The style that stands in for a missing one; null when there is none.
+Ref<KXStyle> globalStyle() {
+    return KXStyleManager::sharedInstance()->getStyle(Value("global"));
+}
+
+// The style's face at the size when it names one the platform has, else the fallback face.
+// The style may be null.
+Ref<plat::Font> styleFontOr(const KXStyle* style, const char* fallback, double size) {
+    if (style && !style->fontNameText().empty()) {
+        if (auto font = fontNamed(style->fontNameText(), size)) return font;
+    }
+    return fontNamed(fallback, size);
+}
+
 }  // namespace
 
 float KXUserInterface::getFontSizeFromElementSize(int size) {
@@ -42,39 +56,28 @@
         case -4: return 18;
         case -5: return 24;
         case -6: return 28;
+        // Points as they are; no size (0, the unset marker) or an unknown code is 18.
         default: return size >= 1 ? static_cast<float>(size) : 18;
     }
 }
 
 Ref<plat::Font> KXUserInterface::getFontFromSize(int size) {
-    double s = getFontSizeFromElementSize(size);
-    if (Ref<KXStyle> global = KXStyleManager::sharedInstance()->getStyle(Value("global"))) {
-        if (!global->fontNameText().empty()) {
-            if (auto font = fontNamed(global->fontNameText(), s)) return font;
-        }
-    }
-    return fontNamed("Helvetica-Bold", s);
+    return styleFontOr(globalStyle().get(), "Helvetica-Bold", getFontSizeFromElementSize(size));
 }
 
 Ref<plat::Font> KXUserInterface::getFontFromStyle(const KXStyle* style) {
     Ref<KXStyle> global;
     if (!style) {
-        global = KXStyleManager::sharedInstance()->getStyle(Value("global"));
+        global = globalStyle();
         style = global.get();
     }
-    double s = 18;
-    if (style && style->fontSize_ != 0) s = getFontSizeFromElementSize(checkedInteger<int>(style->fontSize_));
-    if (style && !style->fontNameText().empty()) {
-        if (auto font = fontNamed(style->fontNameText(), s)) return font;
-    }
-    return fontNamed("Helvetica", s);
+    int size = style ? checkedInteger<int>(style->fontSize_) : 0;
+    return styleFontOr(style, "Helvetica", getFontSizeFromElementSize(size));
 }
 
 Ref<plat::Font> KXUserInterface::getFontFromStyleId(const Value& styleId) {
-    auto manager = KXStyleManager::sharedInstance();
-    Ref<KXStyle> style = manager->getStyle(styleId);
-    if (!style) style = manager->getStyle(Value("global"));
-    return getFontFromStyle(style.get());
+    // An unknown id gives a null style, which means "global" there.
+    return getFontFromStyle(KXStyleManager::sharedInstance()->getStyle(styleId));
 }
 
 }  // namespace kx
